The delivery rules never check channel switching through `Set`, the single call with a bool that operators use to join and leave. Cover repeated switching on, switching off when absent, and a hearer that switches itself off and on mid-delivery, because operators depend on this.

The helpers `Sub` and `Unsub` call `Subscribe` and `Unsubscribe` directly, so a case written with them does not go through `Channel::Set`. Yet `Set` is what an operator's `Register` typically calls, with true on enable and false on disable. The header implements it as a plain choice between the two other methods, which means that switching on twice leaves two entries. That is easy to mistake for an idempotent flag, and someone could change it without contradicting any rule expressed through `Sub` and `Unsub`.

I want a third helper, `Switch`, beside the other two, and two cases in the table that use it. Rerouting `Sub` and `Unsub` through `Set` would be shorter, but then the direct calls would lose their coverage. Testing through an operator would bring in an engine and a scene, although the behaviour belongs to the channel alone.

The first case switches `a` off while it is absent, then switches on `a`, `b` and `a` again. Raise 1 must give "a1", "b1", "a1". One switch off removes the last entry of `a`, so raise 2 gives "a2", "b2". If `Set` ignored a repeated true, the second "a1" would be missing. If switching off removed the first entry instead, raise 2 would give "b2" before "a2".

The second case covers a change made during a delivery. The handler of `a` switches itself off and on again when it receives 1. The delivery in progress keeps its own order, so raise 1 gives "a1", "b1". The later list is `b`, `a`, so raise 2 gives "b2", "a2". The reaction has to be limited to the value 1, which keeps raise 2 a plain observation of the new order. Both cases must remove every entry before returning, since `gChannel` is global and the hearers are locals. `Channel` already behaves this way, so only the tests need to grow.

@@ -53,6 +53,8 @@
 
 void Sub(Hearer& h) { gChannel.Subscribe(&h, &Hearer::Hear); }
 void Unsub(Hearer& h) { gChannel.Unsubscribe(&h, &Hearer::Hear); }
+// The one call for both directions, as operators use it.
+void Switch(Hearer& h, bool on) { gChannel.Set(on, &h, &Hearer::Hear); }
 
 const BusCase kCases[] = {
     {"raise with no hearer does nothing", [](Journal&) { gChannel.Raise(1); }, {}},
@@ -134,6 +136,28 @@
        Unsub(a), Unsub(late);
      },
      {"a1", "a2", "late2"}},
+    {"switching on twice subscribes twice and switching off removes one entry if there is any",
+     [](Journal& j) {
+       Hearer a{"a", &j, {}}, b{"b", &j, {}};
+       Switch(a, false);
+       Switch(a, true), Switch(b, true), Switch(a, true);
+       gChannel.Raise(1);
+       Switch(a, false);
+       gChannel.Raise(2);
+       Switch(a, false), Switch(b, false);
+     },
+     {"a1", "b1", "a1", "a2", "b2"}},
+    {"a handler that switches itself off and on is called last from the next raise on",
+     [](Journal& j) {
+       // Only raise 1 causes the move, so raise 2 just shows the new order.
+       Hearer a{"a", &j, [](Hearer& self, int v) { if (v == 1) Switch(self, false), Switch(self, true); }};
+       Hearer b{"b", &j, {}};
+       Switch(a, true), Switch(b, true);
+       gChannel.Raise(1);
+       gChannel.Raise(2);
+       Switch(a, false), Switch(b, false);
+     },
+     {"a1", "b1", "b2", "a2"}},
     {"a raise inside a handler is delivered to all its hearers before the outer raise goes on",
      [](Journal& j) {
        Hearer x{"x", &j, {}}, y{"y", &j, {}};
